The audio benchmarks can report good numbers for work that never happened. If the loopback output does not open or the test clip does not decode, the set-up carries on and both benchmarks time silent players, so a broken run looks like a fast one without allocations. The warm-up of the warm Play benchmark also stops the sound before any frame has run, so the first measured Play may still pay for first-time work.

Such runs should show up as benchmark errors that give the reason, both benchmarks should confirm that sound is really being produced, and the warm Play should be measured only once it is warm.

These benchmarks exist to show two things: how long a warm Play and a frame with 64 players take, and that neither allocates. Both claims only mean something if the players are really playing. Nothing in the present code checks that, and the failure goes in the flattering direction, because a player with nothing to play is cheaper than one with a running source.

The set-up has two calls that can fail, and it ignores both results. `OpenLoopback` returns a bool that is dropped. `AudioClip::Decode` returns an `AudioClipLoad` with a clip and an error text, and the constructor takes `.clip` straight from the temporary, so the text is lost. When decoding fails, `clip` is null and that null goes into the `ClipLoader` as if it were a real clip.

Take a failed decode in `BM_Update64Players`. Today the scene is built, 64 Play calls run, and every sound has a context that is done but has no clip, which the audio package treats as a failed load that ends the sound. The loop then times frames over channels that are probably empty and prints a small time with an `allocs/op` near 0, which looks like a success. With the new lines the constructor stores "the clip cannot be decoded: " followed by the decoder's text in `error`, and the benchmark passes that to `SkipWithError` and returns before any Play.

A failed `OpenLoopback` is similar. The audio device opens an output on first use if none is open, so the sources would probably end up on a different output from the one this benchmark is meant to use, or on none. Either way the numbers would not describe the loopback case. The constructor now records the failure and returns at once, leaving `clip` empty. The destructor still runs, because the constructor finishes normally, and it already has to cope with that state today.

I prefer a stored `error` over an exception from the constructor. An exception thrown out of a benchmark function would most likely end the whole program, including benchmarks that could still run. `SkipWithError` marks just the one benchmark and keeps the reason next to its name. I pass `c_str()` because older versions of the library take a `const char*` and newer ones take a string, and a C string suits both.

The warm-up has a quieter problem. It calls `Play(1)`, then `Stop(1, true)`, and only then runs a frame. The contract of `Audio::Play` is that a cached, loaded clip starts within the call, and any other clip starts at the update after its load. On the first Play the clip is not cached yet, so the Stop can arrive before the clip has ever started. The OpenAL buffer is made on first use, and the source is probably made late as well, so that work may fall into the first measured iteration and count towards `allocs/op`. Running a frame between Play and Stop puts it in the warm-up, where it belongs.

Checking the two return values does not prove that anything plays, since a sound could still be dropped between the table and the source. The public interface of `Audio` has no query for active players, but the loopback device lets the benchmark listen to the result. `Sounding` renders a short stretch through `RenderLoopback` and looks for a sample whose magnitude exceeds 0.01. At 48000 Hz, 10 ms is 480 stereo frames, or 960 floats, which covers a little over four periods of the 440 Hz tone, so the stretch cannot fall entirely near a zero crossing. The generated sine has an amplitude of 0.5, so even after the channel volume and panning its peak should stay far above 0.01, while silence renders as samples at or near 0.

`Sounding` renders one stretch and discards it before judging the next. In the warm Play case a source has just been stopped without any rendering, and the mixer may still be fading that source out. Without the discarded stretch, the tail could make a silent second Play look like a working one.

For the warm Play I check more than audibility. `WarmPlaySounds` calls `Play(1)` and listens with no frame in between, which is exactly the path the benchmark claims to time: a cached clip starting within the call. If Play began to defer the start to the next update, the timed section would no longer include it, and this check would report that. The function ends with a Stop and a frame, so the player is back in its pool and the loop starts from the same state as before.

Both benchmarks repeat their check after the loop, because a sound that dies halfway through would spoil the average just as a silent start does. The check stays out of the loop. Rendering on every iteration would not count towards the warm Play time if it were done while timing is paused, but it would make the run much longer, and in the frame benchmark it would be part of the measurement.

The order after the loop matters for the frame benchmark. Its `allocs/op` is computed from `Bench::Allocations() - before`, and that counter covers the whole program. `RenderLoopback` returns a vector and therefore allocates, so the difference has to be taken into `allocs` before listening. Likewise, the listening before the loop happens before `before` is read. The warm Play benchmark adds up its count inside the loop, so its later check cannot disturb the total.

There is one limit to accept: `Sounding` shows that the mix is audible, not that all 64 players contribute to it. Inferring a count from the level would be fragile, because the output may be limited. To test the change, I would run both benchmarks normally and expect times as usual, then temporarily feed the decoder broken bytes and expect both to report the decode error, and finally make the loader return no clip and expect the silence messages.

@@ -1,12 +1,16 @@
 // Audio: a warm Play (pooled player, cached and loaded clip) and the per-frame audio update
 // with 64 playing players, on OpenAL Soft's loopback output. Reports heap allocations per
-// operation (none expected on either path once warm).
+// operation (none expected on either path once warm). A benchmark whose output cannot be opened,
+// whose clip cannot be decoded or whose players make no sound reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -47,15 +51,24 @@
 struct AudioScene {
     std::unique_ptr<Engine::AudioClip> clip;
     AudioConfig config;
+    std::string error;  // why the scene cannot be measured; empty when it is ready
 
     explicit AudioScene(int sounds) {
         setenv("ALSOFT_DRIVERS", "none", 1);
         Engine::Host::Reset();
         Engine::Time::UseManualClock(true);
-        Engine::AudioDevice::OpenLoopback();
+        if (!Engine::AudioDevice::OpenLoopback()) {
+            error = "the loopback output cannot be opened";
+            return;
+        }
         const int rate = Engine::AudioDevice::kLoopbackFrequency;
-        clip = Engine::AudioClip::Decode("tone", EngineTest::Encode(EngineTest::Sine(440, rate, rate), 1, rate,
-                                                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16)).clip;
+        Engine::AudioClipLoad load = Engine::AudioClip::Decode(
+            "tone", EngineTest::Encode(EngineTest::Sine(440, rate, rate), 1, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        if (!load.clip) {
+            error = "the clip cannot be decoded: " + load.error;
+            return;
+        }
+        clip = std::move(load.clip);
         for (int i = 1; i <= sounds; ++i)
             config._sounds.push_back({i, i % 4, true, false, 100, "Assets/Sound/tone.wav", 0});
         Audio::Init(nullptr, std::make_shared<ClipLoader>(clip.get()));
@@ -66,17 +79,43 @@
         Engine::Host::Reset();
         Engine::AudioDevice::Close();
     }
+    // True when the output carries sound. Allocates, so call it outside the counted stretch.
+    static bool Sounding() {
+        const int frames = Engine::AudioDevice::kLoopbackFrequency / 100;  // 10 ms, over 4 periods of the tone
+        Engine::AudioDevice::RenderLoopback(frames);  // a source stopped just before may still fade out here
+        const std::vector<float> mix = Engine::AudioDevice::RenderLoopback(frames);
+        return std::any_of(mix.begin(), mix.end(), [](float sample) { return std::abs(sample) > 0.01f; });
+    }
     static void Frame() {
         Engine::Time::AdvanceClock(0.016);
         Engine::Host::Frame();
     }
 };
 
+// Plays sound 1 on a warm scene: true when it sounds with no frame run after the call. Its
+// player is back in the pool afterwards.
+bool WarmPlaySounds() {
+    Audio::Play(1);
+    const bool sounds = AudioScene::Sounding();
+    Audio::Stop(1, true);
+    AudioScene::Frame();
+    return sounds;
+}
+
 void BM_WarmPlay(benchmark::State& state) {
     AudioScene scene(1);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     Audio::Play(1);  // warm-up: the player node and the cached clip
+    AudioScene::Frame();  // a clip that was not cached starts here at the latest
     Audio::Stop(1, true);
     AudioScene::Frame();
+    if (!WarmPlaySounds()) {
+        state.SkipWithError("a warm Play makes no sound");
+        return;
+    }
     int64_t allocs = 0, ops = 0;
     for (auto _ : state) {
         const int64_t before = Bench::Allocations();
@@ -88,6 +127,10 @@
         AudioScene::Frame();  // the player goes back to its pool
         state.ResumeTiming();
     }
+    if (!WarmPlaySounds()) {
+        state.SkipWithError("a warm Play makes no sound after the run");
+        return;
+    }
     state.counters["allocs/op"] = double(allocs) / double(ops ? ops : 1);
     state.SetItemsProcessed(ops);
 }
@@ -95,15 +138,28 @@
 
 void BM_Update64Players(benchmark::State& state) {
     AudioScene scene(64);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (int i = 1; i <= 64; ++i) Audio::Play(i);
     AudioScene::Frame();
+    if (!AudioScene::Sounding()) {
+        state.SkipWithError("the players make no sound");
+        return;
+    }
     const int64_t before = Bench::Allocations();
     int64_t ops = 0;
     for (auto _ : state) {
         AudioScene::Frame();
         ++ops;
     }
-    state.counters["allocs/op"] = double(Bench::Allocations() - before) / double(ops ? ops : 1);
+    const int64_t allocs = Bench::Allocations() - before;  // read before Sounding, which allocates
+    if (!AudioScene::Sounding()) {
+        state.SkipWithError("the players make no sound after the run");
+        return;
+    }
+    state.counters["allocs/op"] = double(allocs) / double(ops ? ops : 1);
     state.SetItemsProcessed(ops);
 }
 BENCHMARK(BM_Update64Players);
